In the menu key tests, a failed attempt to put the focus on an element does not stop the test that asked for it. The test carries on from wherever the focus happens to be, and may then dereference an element that does not exist. A renamed button, profile field, profile panel or level map should give one clear failure that names the path and says what is wrong with it, and the test should end there. In the home screen walk, a step whose starting element cannot be focused should fail, and the remaining steps should still run.

The weakness is in how `focusOn` reports trouble. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called `focusOn` is never told, so it goes on to its next line as if the focus had arrived.

What follows depends on the caller. In the home screen walk, `press(s.key)` then runs from whatever element has the focus, and `EXPECT_EQ(focus(), s.to)` judges a move that does not start at `s.from`. The row either adds a second, misleading failure or happens to match. In the free coins test, the Enter after `focusOn("Screens/Home/Offer500Coins")` presses whichever element is focused, and the check on `Panels/FreeCoinsPanel` then talks about a panel that element may not open.

The profile test is worse. Suppose the element at `Panels/ProfilePanel/Panel/NameField/Field` is renamed. Today `focusOn` records that `o` is null and returns, and the next statement calls `getComponent<engine::TextField>()` through the null pointer that `at` gives for the same path. That is undefined behaviour and most likely a crash, which would also take down any tests still waiting in the same process. With the change, the test stops at the focus step with the message "nothing at Panels/ProfilePanel/Panel/NameField/Field".

The same kind of dereference occurs where no focus is involved. `ASSERT_TRUE(at("Panels/ProfilePanel")->activeInHierarchy())` and its counterpart for `Screens/Map` look like guards, but they go through the pointer before the assertion can judge anything. The viewport rectangle in the map test is read the same way. I want these to answer the missing case as well, because a renamed object is the likeliest reason for these tests to break.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but nothing reminds the author of the next test to write it, and inside the walk it would end the whole table at the first bad row. I prefer to have `focusOn` return a `::testing::AssertionResult`. The caller then decides what a failure means, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn when someone ignores it.

Two small helpers support this. `found` says whether a path leads to an element at all, and `shown` builds on it and also requires the element to be active. For `Screens/Map`, a missing object gives "nothing at Screens/Map", and one that exists but is switched off gives "Screens/Map is inactive". Today the first case goes through a null pointer and the second only prints that the expression is false. There is one trap: `EXPECT_FALSE(shown(path))` would accept a missing element as a hidden one, so the comment on `shown` warns against that use.

`focusOn` keeps its sequence for an element that can take the focus: it calls `setFocus`, runs one frame through `script`, and compares `focus()` with the path. The number of frames matters, since the key events that follow are placed by `script.frame()`, so I do not add any. It also gets an explicit answer for an element without a `Selectable`. At present that case hands a null pointer to `setFocus` and shows up only as a path mismatch, which says nothing about the cause.

The walk needs different handling from the other callers. Its rows are independent, because each one sets its own starting focus, so a bad `s.from` should cost only its own row. I therefore check the result with `EXPECT_TRUE` and `continue` when it is false. The key press and the comparison with `s.to` are skipped only in a row that has already failed, so no check is lost on a healthy row. The `SCOPED_TRACE` above still labels the failure with the starting element and the key.

The other callers use `ASSERT_TRUE(focusOn(...))` directly in the test body, where a fatal assertion really does end the test. In the profile test I also assert that `field` is not null, because an element can be focusable through another kind of `Selectable` without being a `TextField`, and `field->focused()` would then go through a null pointer. In the map test, `found` guards the viewport path just before its rectangle is read.

No expectation about the menu itself changes: the paths, the keys and the expected destinations stay as they are. A run in which every path resolves and takes the focus goes through the same steps as before, so the existing tests themselves pin down the healthy case. The failure side can be checked by hand, by temporarily misspelling a path in the walk and one in the profile test. The first should fail a single row, and the second should end its test with the path in the message.

@@ -58,12 +58,31 @@
         }
         return o;
     }
-    void focusOn(const std::string& path) {
-        engine::SceneObject* o = at(path);
-        ASSERT_NE(o, nullptr) << path;
-        nav().setFocus(o->getComponent<engine::Selectable>());
+    // Whether there is an element at a path, active or not.
+    ::testing::AssertionResult found(const std::string& path) {
+        if (at(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing at " << path;
+    }
+    // Whether the element at a path is active. A missing one is a failure too, so ask with
+    // ASSERT_TRUE or EXPECT_TRUE: EXPECT_FALSE would take a missing element for a hidden one.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const ::testing::AssertionResult there = found(path);
+        if (!there) return there;
+        if (at(path)->activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is inactive";
+    }
+    // Puts the focus on the element at a path. The caller checks the result: a fatal assertion
+    // in here would end only this helper, and the test would go on from the wrong element.
+    [[nodiscard]] ::testing::AssertionResult focusOn(const std::string& path) {
+        const ::testing::AssertionResult there = found(path);
+        if (!there) return there;
+        auto* s = at(path)->getComponent<engine::Selectable>();
+        if (!s) return ::testing::AssertionFailure() << path << " has no Selectable";
+        nav().setFocus(s);
         script.run(rt, 1);
-        ASSERT_EQ(focus(), path);
+        const std::string now = focus();
+        if (now == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << now << ", not on " << path;
     }
 };
 
@@ -95,7 +114,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.from) + " " + engine::keyName(s.key));
-        focusOn(s.from);
+        const ::testing::AssertionResult started = focusOn(s.from);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // nowhere to press the key from; the other steps still count
         press(s.key);
         EXPECT_EQ(focus(), s.to);
     }
@@ -104,7 +125,7 @@
 TEST_F(MenuKeysTest, APanelOpenedWithEnterTakesTheFocusAndEscapeGivesItBack) {
     openMenu();
     press(Key::Enter);
-    focusOn("Screens/Home/Offer500Coins");
+    ASSERT_TRUE(focusOn("Screens/Home/Offer500Coins"));
     press(Key::Enter);
     engine::SceneObject* panel = at("Panels/FreeCoinsPanel");
     ASSERT_NE(panel, nullptr);
@@ -123,11 +144,12 @@
 TEST_F(MenuKeysTest, TheProfilesNameFieldKeepsItsKeysWhileTyping) {
     openMenu();
     press(Key::Enter);
-    focusOn("Screens/Home/ProfileButton");
-    press(Key::Enter);
-    ASSERT_TRUE(at("Panels/ProfilePanel")->activeInHierarchy());
-    focusOn("Panels/ProfilePanel/Panel/NameField/Field");
+    ASSERT_TRUE(focusOn("Screens/Home/ProfileButton"));
+    press(Key::Enter);
+    ASSERT_TRUE(shown("Panels/ProfilePanel"));
+    ASSERT_TRUE(focusOn("Panels/ProfilePanel/Panel/NameField/Field"));
     auto* field = at("Panels/ProfilePanel/Panel/NameField/Field")->getComponent<engine::TextField>();
+    ASSERT_NE(field, nullptr);
     press(Key::Enter);
     ASSERT_TRUE(field->focused());
 
@@ -155,10 +177,11 @@
     EXPECT_EQ(nebula::MainMenuManager::instance->screenIndex, 1);
     rt.runSeconds(nebula::MainMenuManager::kLoadingSeconds + 0.5);
     script.run(rt, 1);
-    ASSERT_TRUE(at("Screens/Map")->activeInHierarchy());
+    ASSERT_TRUE(shown("Screens/Map"));
     const std::string level = "Screens/Map/Scroll View-0/Viewport/Content/Level-";
     EXPECT_EQ(focus(), level + "9");  // the map scrolled to the level to play
 
+    ASSERT_TRUE(found("Screens/Map/Scroll View-0/Viewport"));
     const engine::Rect viewport =
         at("Screens/Map/Scroll View-0/Viewport")->getComponent<engine::RectTransform>()->screenRect();
     for (int k = 8; k >= 0; --k) {
